The screenshot tool can hang forever, and when it does fail it often gives no reason. If any modal dialog other than the two it photographs opens, such as an error message, nobody answers it and the run never ends. A run that cannot prepare its database or copy the template exits with 1 in silence. Problems the form records are either dropped or only reflected in the exit code. The tool should always get past a stuck dialog by ending with exit code 1, and print the reason for these failures on stderr. Problems recorded in the interactive run should also make it fail.

The tool drives printA4Picklists() from outside. That call stays inside modal dialogs, so a QTimer named poll has to answer them while the call is still running. The comment above the handler says that it handles whichever dialog is open, but the stages it goes on to describe cover only two: the setup dialog at stage 0 and the preview at stage 1. At stage 2 both are done. There is no stage for anything else.

That gap matters because the form is the interactive one. Its class can run a connection wizard, show a missing template and report orders that could not be printed, and I expect at least some of these to open modal windows. When one opens, poll keeps firing every 50 ms, finds nothing it is meant to answer, and leaves the window where it is. The call never returns, so the iShots check at the end of main, which is meant to catch a missing dialog, is never reached.

Take a message box that opens while iShots is 0. Under the present lines poll fires about 600 times in the first 30 seconds and the box is still there afterwards, as it would be an hour later. On a build machine with no one at the screen, the job sits there until something outside kills it, and its output does not say what it was waiting for.

The other failures do end, but they say too little. When CreateDatabase() returns false or QFile::copy() fails, main returns 1 without printing anything, so a bad SQL statement and a wrong template path look exactly the same. The batch form's FailureMessages() is tested for being empty, but its texts are thrown away. The interactive form's FailureMessages() is not read at all, so an order left out of the preview does not affect the exit code by that route.

The first fix I consider is a third branch in the poll handler that closes any dialog it does not recognise. I reject it because not every unknown modal window is a fault. The report engine has a status window that is on by default, and it is probably modal while the pages are made. Closing it at once could cancel a healthy run. What marks a stuck run is how long a window stays open, so I measure the time instead of matching a name.

The second choice is what to do when the time is up. Closing the dialog looks gentler, but the connection wizard keeps going until a connection works or the user gives up, and a dialog may also refuse to close or ask another question. Each of those brings the open-ended wait back. Once an unexpected dialog has blocked the run, the pictures are not worth having anyway, so ending the process is both simpler and certain.

I therefore add a small class, TDialogWatch, that looks at QApplication::activeModalWidget() twice a second. When it sees a new visible dialog it remembers it and starts a QElapsedTimer. When no dialog is open, it forgets the old one. If the same dialog is still there after 30 seconds, it prints the class name, object name, title and visible label texts, and then ends the program with exit code 1.

It has its own QTimer instead of sharing poll. The poll handler calls click() on a button, and if that click were to open another dialog directly, the handler would still be running underneath it. A timer is probably not delivered again while its own handler is active, so a check inside poll could be blocked by exactly the situation it is there to detect. A separate timer does not depend on that.

The remembered dialog is a QPointer. If one dialog is destroyed and the next is allocated at the same address, a raw pointer would compare equal and the second dialog would inherit the first one's time. The QPointer becomes null when the first dialog goes away, so the second counts from the beginning. A run with several quick status windows therefore never adds their times together.

Ending the process from inside nested event loops needs some care. std::exit() would run static destructors while QApplication is still alive on main's stack, so I use std::_Exit() instead. It skips the destructors and does not flush the stdio buffers, so the watch first removes the temporary folder and calls std::fflush(nullptr), which keeps file names already printed to stdout. On a platform that refuses to delete an open file, the database may stay behind in the temporary folder. I accept that for a run that has already failed.

For the same message box, the new lines behave like this. The first check comes at most half a second after the box opens, the count runs to 30 seconds, and the next check after that ends the run. So the tool stops roughly 31 seconds after the box appeared, with exit code 1, and stderr carries a line that starts with the class name, QMessageBox, followed by the text of the box. An ordinary setup dialog is answered within a tick or so of poll and should come nowhere near the limit.

In CreateDatabase() the && chain already stops at the first statement that fails, so query.lastError() still describes that statement after the loop. If the database never opened, no statement ran, and the reason is in db.lastError() instead. A single message after the loop can cover both cases by choosing on db.isOpen(). The query and connection objects still belong to the inner block, so removeDatabase() is called under the same conditions as before. The template copy goes through a QFile object so that its errorString() can be printed.

RunSucceeded() prints each text in FailureMessages() with the name of the run and returns whether there were none. I use it for both forms. For the batch form the result is the same as today, with the texts added. For the interactive form it is a deliberate change: a recorded problem now gives exit code 1 even when both pictures were written, because a preview with an order missing is not the picture that was asked for. The class describes the list as empty after full success, so a good run is unaffected. The final iShots test keeps its meaning and now also says which of the two dialogs never opened.

A check should pin down three things. A normal run still writes its four pictures and returns 0. A run whose template path does not exist returns 1 at once and names the path. A run forced into an unexpected dialog, for instance by giving it a database the form cannot use, returns 1 after about half a minute with the dialog's text on stderr. The third case is the one that cannot finish today.

@@ -7,14 +7,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +58,11 @@
               "INSERT INTO Configuration VALUES ('Leeds Store', '1 High St', '', 'Leeds', 'WY', 'LS1 1AA', 'UK', '555 0100')",
               "CREATE TABLE trevalise_vynsettings ([key] TEXT, [value] TEXT)"})
             bOk = bOk && query.exec(QString::fromLatin1(pszSql));
+        // No statement runs after the first that fails, so the query still holds that one's error.
+        if (!bOk) {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "cannot create the database %s: %s\n", qPrintable(sPath), qPrintable(error.text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shots"));
@@ -101,6 +111,70 @@
     return true;
 }
 
+// Prints what went wrong in the form's last run; true when nothing did.
+bool RunSucceeded(const TfrmA4PickList &form, const char *pszRun)
+{
+    const QStringList messages = form.FailureMessages();
+    for (const QString &sMessage : messages)
+        std::fprintf(stderr, "%s: %s\n", pszRun, qPrintable(sMessage));
+    return messages.isEmpty();
+}
+
+// Ends the program when one modal dialog stays open longer than any step of a good run takes: an
+// error message or the connection wizard, say, which nobody is there to answer. Time decides and
+// not the dialog's name, because the engine's own status window may come and go.
+class TDialogWatch {
+public:
+    explicit TDialogWatch(QTemporaryDir &dir) : fDir(dir)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this]() { Check(); });
+        fTimer.start(500);
+    }
+
+private:
+    static constexpr int kLimitSeconds = 30;
+
+    void Check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            fDialog.clear();
+            return;
+        }
+        if (modal != fDialog.data()) {
+            fDialog = modal;
+            fOpenFor.start();
+            return;
+        }
+        if (fOpenFor.elapsed() >= kLimitSeconds * 1000)
+            GiveUp(modal);
+    }
+
+    void GiveUp(const QWidget *dialog)
+    {
+        std::fprintf(stderr, "%s '%s' titled \"%s\" is still open after %d seconds\n",
+                     dialog->metaObject()->className(), qPrintable(dialog->objectName()),
+                     qPrintable(dialog->windowTitle()), kLimitSeconds);
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(label->text()));
+        }
+        // Closing the dialog could just bring up the next one, so the program ends here, inside
+        // the dialog's event loop. _Exit() runs no destructors and flushes nothing; both are done
+        // by hand as far as they matter.
+        fDir.remove();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    QTemporaryDir &fDir;
+    QTimer fTimer;
+    // Becomes null with the dialog, so that a later dialog at the same address counts as new.
+    QPointer<QWidget> fDialog;
+    QElapsedTimer fOpenFor;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +194,14 @@
     const QString sDatabase = dir.filePath(QStringLiteral("rms.db"));
     // SLIPWISE_TEMPLATE is a path fixed when the program is built. The copy is made under the name
     // a4-picklist.rav in the folder that machine.reg gives as VYNInstallDir.
-    if (!CreateDatabase(sDatabase) || !QFile::copy(QStringLiteral(SLIPWISE_TEMPLATE), sTemplates + QStringLiteral("/a4-picklist.rav")))
+    QFile reportTemplate(QStringLiteral(SLIPWISE_TEMPLATE));
+    if (!reportTemplate.copy(sTemplates + QStringLiteral("/a4-picklist.rav"))) {
+        std::fprintf(stderr, "cannot copy the template %s: %s\n", qPrintable(reportTemplate.fileName()),
+                     qPrintable(reportTemplate.errorString()));
+        return 1;
+    }
+    // CreateDatabase() has said why when it fails.
+    if (!CreateDatabase(sDatabase))
         return 1;
     WriteFile(dir.filePath(QStringLiteral("registry/user.reg")),
               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Trevalise Limited\\Qel Sync]\r\n"
@@ -135,8 +216,9 @@
     int iShots = 0;
     QTimer poll;
     // printA4Picklists() stays inside modal dialogs, so code after the call cannot reach them. The
-    // timer still fires in a dialog's own event loop and handles whichever one is open. iShots
-    // gives the stage: 0 waits for the setup dialog, 1 for the preview, and 2 means both are done.
+    // timer still fires in a dialog's own event loop and answers the two dialogs expected here; any
+    // other one is left to TDialogWatch. iShots gives the stage: 0 waits for the setup dialog, 1
+    // for the preview, and 2 means both are done.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
@@ -159,9 +241,14 @@
         }
     });
     poll.start(50);
+    // Has a timer of its own, so that it does not depend on the handler above having returned: a
+    // click made there may itself open a dialog.
+    TDialogWatch watch(dir);
     TfrmA4PickList form;
     form.RvSystem1->OutputFileName = QStringLiteral("/home/clerk/Documents/packing-list-1001-to-1002.pdf");
     form.printA4Picklists({QStringLiteral("1001"), QStringLiteral("1002")});
+    // An order left out of the preview makes the picture wrong even though it was saved.
+    bOk = RunSucceeded(form, "preview run") && bOk;
 
     // The pages themselves: the pick list of both orders, then the first packing list.
     const QString sPdf = dir.filePath(QStringLiteral("lists.pdf"));
@@ -171,10 +258,14 @@
     // is the first packing list only as long as the pick list fits on one page.
     batch.SetPickListFirst(true);
     batch.printA4Picklists({QStringLiteral("1001"), QStringLiteral("1002")});
-    bOk = batch.FailureMessages().isEmpty() && bOk;
+    bOk = RunSucceeded(batch, "PDF run") && bOk;
     // If the first page cannot be rendered, the second is not tried.
     bOk = SavePage(sPdf, 1, folder, "pick-list.png") && SavePage(sPdf, 2, folder, "packing-list.png") && bOk;
     // The iShots test catches a run in which one of the dialogs never appeared, since bOk alone
-    // would still be true then.
-    return bOk && iShots == 2 ? 0 : 1;
-}
+    // could still be true then.
+    if (iShots != 2) {
+        std::fprintf(stderr, "%s never opened\n", iShots == 0 ? "the output options dialog" : "the preview");
+        return 1;
+    }
+    return bOk ? 0 : 1;
+}
